A text that lacks something the pattern insists on can be turned down without running the regular-expression engine, but today this works only for letters and digits at the very start of the pattern. A pattern that begins with an anchor or a group, or has an alternative anywhere, sends every text to the engine, and so does any text with a non-ASCII character. Paths are matched one after another, so this matters. Required plain text later in the pattern should count too, including path punctuation, and case-sensitive matching should rule out non-ASCII texts as well. Answers must stay those of the engine.

The present shortcut rests on requiredLiteral, which reads only the run of letters and digits that the pattern starts with. If that run is empty, matches has nothing to look for and every text goes on to the engine. Two common shapes give an empty run: a pattern that starts with an anchor, a group or a wildcard, and a pattern with a '|' anywhere, because the function returns an empty string as soon as it finds one. NIMFileSweep calls matches on a relative path for each entry it considers, so the cheap refusal is worth having for more than one shape of pattern.

Take the pattern ^Documents/(tmp|cache)/.*\.log$ with case ignored and the text Library/a.log. Today the '|' makes the literal empty, so the engine has to find out that there is no match. Yet every match must contain "Documents/", and the '|' changes nothing about that, because it only chooses between words inside the group. With the whole pattern read, the literal becomes "documents/" after lowering, holds does not find it, and matches returns false at once. Documents/tmp/x.log does contain it and still goes to the engine, which alone says yes.

A second example is cache_v[0-9]+\.db. Today the run stops at the underscore, which is not a letter or digit, so the literal is "cache", and Library/cache/a.db passes the check and reaches the engine. If the underscore, the slash and the hyphen count as plain characters, and an escaped punctuation mark counts as itself, the runs are "cache_v" and ".db". The longer one is kept, and the same path is refused without the engine.

The way to get there is a scan over the whole pattern that collects runs outside groups and keeps the longest. I prefer the longest to the first because a longer string is usually rarer in a path. I could look for every run in order instead, but that needs a list and a second loop in matches, and it begins to imitate the engine. One literal keeps Compiled and holds as they are.

The rule I must not break is that the literal is truly required, since a wrong one turns a match into a refusal. A quantifier therefore takes the last character off the current run, as it does today, whether that character was plain or escaped: foo\.* gives "foo", not "foo.". The digits in {2,3} are a count and not text, so the scan jumps to the closing brace. Whatever stands in a group is left out altogether, because the group may be optional or hold alternatives. Of the '|' characters the scan reads, only one outside groups makes the result empty.

Some syntax is not worth following. An escape such as \x41 or \Q continues past its letter, and (?i) or a lookahead changes the meaning of what comes after it or inside it. At any of these the scan stops and keeps the runs it already has, which are still required. It also stops at a set that contains a backslash or a nested bracket, or that begins with its own closing bracket, because the end of such a set is easy to misjudge. A plain set like [^/] is stepped over. If a '|' remains anywhere in the unread part, the result is empty, since that bar might be an alternative for the whole pattern.

There is one subtle case among the groups that begin with "(?". ICU allows a comment group between a character and its quantifier, so in foo(?#x)* the star belongs to the last o. The present code sees '(' after the run, keeps "foo", and so refuses the text fo, which the engine would accept. Dropping the last character of the run before stopping at any such group avoids this. The cost is one character for foo(?!bar), whose literal becomes "fo", and that only makes the filter slightly weaker. The non-capturing form (?: is an ordinary group and does not stop the scan.

The other limit is in matches, which tries the literal only when the whole text is ASCII. That is needed when case is ignored, because characters outside ASCII can fold to ASCII letters; the Kelvin sign folds to k, for instance. When case counts, an ASCII character in the pattern matches only itself, and in UTF-8 its byte never occurs inside another character. A plain byte search is then sound for any text, so the ASCII test can be limited to patterns that ignore case. An inline (?i) does no harm here, because the scan never collects anything after it.

For callers the interface stays the same. NIMReset builds its expression with CaseInsensitive, so it gains from the wider scan but not from the second point, which helps only expressions made with None. Apart from the comment-group case, a caller should see the same answers as before, because the literal only ever refuses and never accepts.

Three comments become false and have to follow the code. The one above requiredLiteral speaks of the run the pattern starts with, the one above holds speaks of ASCII text, and the one in matches gives a reason that applies to ASCII text only. The literal member also deserves a line saying that an empty value sends every text to the engine.

Tests should pin answers, not speed. Useful pairs are a grouped alternative with texts for each branch, a top-level alternative such as foo|bar with the text bar, foo\.* with the text foo, ab{2}c with abbc, and foo(?#x)* with fo. I would add a\x41|b with the text b to cover the early stop, and the pattern k with the Kelvin sign as text, once ignoring case and once not, to hold the ASCII rule in place.

@@ -9,26 +9,75 @@
 
 namespace {
 
-/// Letters and digits every match must hold, in ASCII lower case when matching ignores case: the
-/// plain run the pattern starts with (a pattern with an alternative holds none). A text without
-/// it cannot match, which is found without running the engine.
+bool oneOf(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+/// Plain characters every match must hold side by side, in ASCII lower case when matching ignores
+/// case: the longest run outside the pattern's groups and sets (a pattern with an alternative
+/// outside groups holds none). Reading ends at syntax not followed here, with the runs before it.
+/// A text without the run cannot match, which is found without running the engine.
 std::string requiredLiteral(std::string_view pattern, bool ignoreCase)
 {
-    if (pattern.find('|') != std::string_view::npos)
-        return {};
-    std::size_t run = 0;
-    while (run < pattern.size() && std::isalnum(static_cast<unsigned char>(pattern[run])))
-        ++run;
-    if (run < pattern.size() && std::string_view("*+?{").find(pattern[run]) != std::string_view::npos && run > 0)
-        --run;  // the last character is quantified
-    std::string literal(pattern.substr(0, run));
+    std::string literal;
+    std::string run;
+    auto endRun = [&] {
+        if (run.size() > literal.size())
+            literal = run;
+        run.clear();
+    };
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        char c = pattern[at];
+        std::size_t next = at + 1;
+        bool escaped = c == '\\' && next < pattern.size();
+        if (escaped)
+            c = pattern[next++];
+        if (escaped && !std::ispunct(static_cast<unsigned char>(c))) {
+            if (!oneOf("AbBdDsSwWZz", c))
+                break;  // the escape may go on after this character
+            endRun();
+        } else if (escaped || std::isalnum(static_cast<unsigned char>(c)) || oneOf("/_-", c)) {
+            if (depth == 0)
+                run += c;
+        } else if (c == '|' && depth == 0) {
+            return {};
+        } else {
+            bool special = c == '(' && pattern.substr(next, 1) == "?" && pattern.substr(next, 2) != "?:";
+            if ((special || oneOf("*+?{", c)) && !run.empty())
+                run.pop_back();  // quantified, or perhaps so behind a (?#comment)
+            endRun();
+            if (special)
+                break;
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            } else if (c == '{') {
+                next = pattern.find('}', next);
+            } else if (c == '[') {
+                std::size_t first = pattern.find_first_not_of('^', next);
+                next = pattern.find_first_of("[]\\", first);
+                if (next == first || (next != std::string_view::npos && pattern[next] != ']'))
+                    break;  // nested, with an escape, or starting with its own bracket
+            }
+            if (next == std::string_view::npos)
+                break;
+        }
+        at = next;
+    }
+    endRun();
+    if (pattern.find('|', at) != std::string_view::npos)
+        return {};  // perhaps an alternative, in the part not read
     if (ignoreCase)
         for (char& c : literal)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return literal;
 }
 
-/// Whether ASCII text holds literal (lower case when ignoring case).
+/// Whether text holds literal (lower case when ignoring case, which is for ASCII text alone).
 bool holds(std::string_view text, std::string_view literal, bool ignoreCase)
 {
     if (!ignoreCase)
@@ -42,6 +91,7 @@
 
 struct NSRegularExpression::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
+    /// What requiredLiteral found in the pattern; when empty, every text goes to the engine.
     std::string literal;
     bool ignoreCase = false;
     /// The text last matched, which the matcher refers to.
@@ -78,10 +128,12 @@
 bool NSRegularExpression::matches(std::string_view text) const
 {
     Compiled& compiled = *_compiled;
-    // In ASCII text only ASCII letters match ASCII letters, whatever the case rules: the required
-    // run is looked for first.
+    // The required run is looked for first. Where case counts, its characters match only themselves
+    // in any text; where it is ignored, others may fold to them (the Kelvin sign to k), but none in
+    // ASCII text.
     if (!compiled.literal.empty() &&
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+        (!compiled.ignoreCase ||
+         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) &&
         !holds(text, compiled.literal, compiled.ignoreCase))
         return false;
     UErrorCode status = U_ZERO_ERROR;
